The board column tests check the usual results but leave many turning points open: prices equal to their reference, falling open interest, stocks below the previous close, sort values, stale index hints, and the limits of position lists and default header sets. The test for a catalogue position out of order also feeds UTF-8 text without a byte order mark, so it probably fails on the section name and would pass even if the order were never checked. Please cover these cases and make the order test depend on the position, keeping the existing checks.

The most serious weakness is in PositionOutOfOrderIsRejected. It loads a text that starts directly with "[报价表列]", written in UTF-8, and expects failure because the positions run 0 then 2. ProfileFile documents that a file without a UTF-8 byte order mark is read as GBK. The section name therefore probably decodes to other characters, and the load fails because the section is missing. The position 2 never comes into play.

An example makes this concrete. If I change the 2 in the present text to 1, the positions are correct, yet the load should still return false, since the section is still not found. A test whose result does not depend on the value it is named after protects nothing. With the mark in front, the same two entries should load with position 1 and fail with position 2, so the position alone decides.

I therefore give the order test a shared marked prefix and let only the second entry's position vary. Position 1 must load, and I check the size, the header and the type, so that the success is a real one. Positions 0 and 2 must fail and fill the error text: 0 is a repeat and 2 is a gap. The accepted case is the control that the present test lacks.

I do not discard the old input. Its three checks stay, under a name that says what the input really exercises, and a direct hasSection check pins the reason. The check for an empty catalogue stays with this input only. For a failure at the second entry, the interface promises false and an error but says nothing about entries already read, so I do not assert a size there.

Next comes the futures table. In column 7 it has a last price above and below the settlement of 4000, but none equal to it. CellValue reserves a space marker for equality, so a last of 4000 in column 7 gives " 4000", while the change and the ratio are both zero and give " －". The dash for zero follows from the existing cases, where a missing last price and a zero ratio already print it.

The opening and closing volumes are only tested with rising open interest. The worked comment gives the formulas (100 + 50) / 2 and (100 − 50) / 2. With open interest at 950 against 1000, the change is −50, so opening becomes 25 and closing 75. That swap catches an implementation that takes the absolute value of the change. I also add a volume of 50 against a rise of 50, where closing is exactly 0 and shows a dash. I leave out the opening figure at that same point, because the comment only settles volumes strictly below the change.

For the spread table I want equality below zero and a ratio that crosses zero. A last of −5 against a settlement of −5 prints "-5" with a space marker, which shows that the printed sign and the marker are independent. A move from 4 to −1 is −5 over a reference size of 4, so the cell shows "125.00" with a '-' marker. The rising change from −5 to −3 prints a plain "2", which mirrors the falling "-2" case.

The securities row gets a test of its own, because its columns need a last price below and at the previous close. With a previous close of 1000, a last of 900 gives "-9.00" and "-10.00", and a last of 1000 gives " 10.00" and a dash for the ratio. I set volumeUnit to 200 and the volume to 12400, so that 62 lots can only come from dividing by the entry's own unit and not by a fixed 100.

Sorting deserves a direct check, because a cell's text can drop the sign that the sort needs. For an ordinary contract, last prices of 3900 and 4100 give changes of −100 and +100, and both draw as "100". CellValue describes sortValue as the column value as a real number, so the values for 3900, 4000 and 4100 must rise in the price, change and ratio columns. I compare order rather than exact numbers, since the scale of the sort value is not something I want this test to fix.

CodeRef carries an index that is only a hint, and columnValue promises to resolve the reference and refresh that hint. I start from a correct reference, replace the index with kNoIndex and then with the following row's index, and expect the same text and the right index afterwards. This covers both tables. A futures key that no contract uses must give empty text. I copy ref.index into a local before comparing it, because the record is packed.

The helpers futuresCell and stockCell keep these new tests short. The ColumnValueTest alias becomes a small class derived from BoardTables to hold them, and the existing tests keep using the same fixture members. I do not rewrite the older tests to use the helpers, because that would enlarge the change without checking anything more.

The catalogue entry itself mixes decimal and hexadecimal fields, and a mistake there would misplace whole columns. An entry of "12 10 41 80 803 10 ff00" separates the two readings: the type must be 10, not 16, while the format must be 0x41. The alignment word 0x803 then splits into right alignment and the trade-side flag. A separate table checks that an alignment code of 5 falls back to Default while 4 is still valid. The shipped catalogue must also hold each entry at its own position and answer null on either side of its range.

The remaining limits are simple. For a catalogue of 77 columns, position 76 is kept and 77 is dropped. For default header sets I list market bytes at the ends of the 'P'..'S' and '`'..'d' ranges, 'G' and 'u' alone and together in both orders, and a futures row beside others, which must give 0. A market such as 'Z' belongs to none of these groups and also gives 0. Real-valued text gains negative magnitudes in the zero bands and a positive value below its comparison.

Finally, storing has only been tested from the shipped sets, where every set is written. A home with its own sets should have only the stored one replaced. I alter A and B in memory, store index 0 and reload: A must read {8, 7} and B must still read {9, 10}. A home with its own sets but no big-order header takes that header from the shipped ones, and loading it with a catalogue of 8 columns keeps 7 and drops 8. All of this stays in the tests, and no program behaviour changes.

@@ -2,8 +2,9 @@
  * Checks how board cells turn quote words and code-table entries into text whose first character
  * is a sign marker, and which column type sits at each catalogue position. The fixture supplies
  * `tables`, `catalogue` and a futures and a stock row. Each test writes those rows' quote records
- * in place before calling columnValue with a CodeRef. Further tests cover the applicability byte,
- * realNumberText's bands, catalogue loading, and header sets read from profile files, including
+ * in place before calling columnValue with a CodeRef. Further tests cover sort values, index hints
+ * that do not fit their key, the applicability byte and the alignment word, realNumberText's bands,
+ * catalogue entries and loading, and header sets read from profile files, including
  * the fallback to the shipped sets and what storing writes back.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,18 @@
 
 using test::BoardTables;
 
-using ColumnValueTest = BoardTables;
+class ColumnValueTest : public BoardTables {
+ protected:
+  // The cell of a catalogue position for the futures or the stock row, as its record stands.
+  CellValue futuresCell(int position) const {
+    CodeRef ref = futuresRef();
+    return columnValue(*catalogue.at(position), tables, ref);
+  }
+  CellValue stockCell(int position) const {
+    CodeRef ref = stockRef();
+    return columnValue(*catalogue.at(position), tables, ref);
+  }
+};
 
 // position indexes the catalogue; the four numbers go to quote words 8, 9, 23 and 24, against a
 // settlement of 4000 in word 26.
@@ -46,6 +58,19 @@
       {"volume below the interest change: open", 36, 4000, 40, 1050, 1000, " －"},
       {"volume below the interest change: close", 38, 4000, 40, 1050, 1000, " －"},
       {"open interest change", 44, 4000, 40, 970, 1000, "-30"},
+      // Equal to the settlement: a space marker, and a zero change or ratio is a dash.
+      {"last at settlement", 7, 4000, 10, 0, 0, " 4000"},
+      {"no change", 42, 4000, 10, 0, 0, " －"},
+      {"no change ratio", 43, 4000, 10, 0, 0, " －"},
+      {"falling change", 42, 3900, 10, 0, 0, "-100"},
+      {"volume", 8, 4100, 10, 0, 0, "+10"},
+      {"no volume", 8, 4100, 0, 0, 0, " －"},
+      // Open interest down 50 swaps the two: (100 − 50) / 2 opening, (100 + 50) / 2 closing.
+      {"opening volume, interest falling", 36, 4000, 100, 950, 1000, "+25"},
+      {"closing volume, interest falling", 38, 4000, 100, 950, 1000, "+75"},
+      {"nothing closed", 38, 4000, 50, 1050, 1000, " －"},
+      {"open interest rising", 44, 4000, 40, 1030, 1000, "+30"},
+      {"open interest unchanged", 44, 4000, 40, 1000, 1000, " －"},
   };
   for (const FuturesCase& c : cases) {
     QhQuoteRecord& q = futuresQuote();
@@ -82,6 +107,68 @@
   entry->previousClose = 1000000000;
   q.w[8] = 2000000000;
   EXPECT_EQ(columnValue(*catalogue.at(43), tables, ref).text, "+100.00");
+}
+
+TEST_F(ColumnValueTest, SecuritiesColumnsBelowAndAtThePreviousClose) {
+  CodeEntry* entry = tables.securities().entry(stockIndex);
+  entry->previousClose = 1000;
+  entry->volumeUnit = 200;
+  QuoteRecord& q = stockQuote();
+  q = QuoteRecord{};
+  q.w[8] = 900;
+  q.w[9] = 12400;
+  EXPECT_EQ(stockCell(7).text, "-9.00");
+  EXPECT_EQ(stockCell(43).text, "-10.00");
+  EXPECT_EQ(stockCell(8).text, "+62");  // lots of the entry's own 200 shares
+  q.w[8] = 1000;
+  q.w[9] = 0;
+  EXPECT_EQ(stockCell(7).text, " 10.00");
+  EXPECT_EQ(stockCell(43).text, " －");
+  EXPECT_EQ(stockCell(8).text, " －");
+}
+
+// A falling and a rising change of the same size draw the same digits; the sort value must still
+// put the fall first.
+TEST_F(ColumnValueTest, SortValuesRiseWithTheLastPrice) {
+  for (int position : {7, 42, 43}) {
+    std::vector<double> values;
+    for (int32_t last : {3900, 4000, 4100}) {
+      QhQuoteRecord& q = futuresQuote();
+      q = QhQuoteRecord{};
+      q.w[26] = 4000;
+      q.w[8] = last;
+      q.w[9] = 10;
+      values.push_back(futuresCell(position).sortValue);
+    }
+    EXPECT_LT(values[0], values[1]) << position;
+    EXPECT_LT(values[1], values[2]) << position;
+  }
+}
+
+TEST_F(ColumnValueTest, IndexHintsAreCheckedAgainstTheKey) {
+  futuresQuote().w[8] = 4100;
+  stockQuote().w[8] = 1100;
+  struct Row {
+    CodeRef ref;
+    uint16_t index;
+    std::string text;  // with the right hint
+  } rows[] = {
+      {futuresRef(), futuresIndex, futuresCell(7).text},
+      {stockRef(), stockIndex, stockCell(7).text},
+  };
+  for (const Row& row : rows) {
+    ASSERT_FALSE(row.text.empty());
+    // No hint, then the hint of the next row.
+    for (uint16_t hint : {kNoIndex, static_cast<uint16_t>(row.index + 1)}) {
+      CodeRef ref = row.ref;
+      ref.index = hint;
+      EXPECT_EQ(columnValue(*catalogue.at(7), tables, ref).text, row.text) << hint;
+      const uint16_t resolved = ref.index;
+      EXPECT_EQ(resolved, row.index) << hint;
+    }
+  }
+  CodeRef unknown = CodeRef::of(CodeKey::make('0', "zzzzzz"));
+  EXPECT_EQ(columnValue(*catalogue.at(7), tables, unknown).text, "");
 }
 
 TEST_F(ColumnValueTest, NoPermissionShowsOnlyInTheLastPriceColumn) {
@@ -128,6 +215,12 @@
       {"spread's change ratio", true, 43, -1, -4, "75.00", '+'},
       {"spread's falling change ratio", true, 43, -5, -4, "25.00", '-'},
       {"ordinary contract's falling change", false, 42, 3900, 4000, "100", '-'},
+      {"ordinary contract's rising change", false, 42, 4100, 4000, "100", '+'},
+      {"spread at its settlement", true, 7, -5, -5, "-5", ' '},
+      {"spread's rising change", true, 42, -3, -5, "2", '+'},
+      {"spread's bid above the settlement", true, 10, 5, -3, "3", '+'},
+      // From 4 to -1 is a fall of 5/4 of the reference.
+      {"spread's change ratio across zero", true, 43, -1, 4, "125.00", '-'},
   };
   for (const Case& c : cases) {
     // Signed cases use the spread, the rest the fixture's ordinary contract; the bid is two below
@@ -196,6 +289,26 @@
   }
 }
 
+TEST(ColumnAlignment, LowByteAlignsAndHighByteHoldsTheDisplayFlags) {
+  struct Case {
+    uint16_t alignFlags;
+    ColumnAlign align;
+    uint8_t display;
+  } cases[] = {
+      {0x0000, ColumnAlign::Default, 0},
+      {0x0004, ColumnAlign::RightPadded, 0},
+      {0x0005, ColumnAlign::Default, 0},  // one past the last code
+      {0x0103, ColumnAlign::Right, ColumnDisplay::kUpDownSign},
+      {0x0802, ColumnAlign::Centre, ColumnDisplay::kTradeSide},
+  };
+  for (const Case& c : cases) {
+    ColumnDef d;
+    d.alignFlags = c.alignFlags;
+    EXPECT_TRUE(d.align() == c.align) << c.alignFlags;
+    EXPECT_EQ(d.display(), c.display) << c.alignFlags;
+  }
+}
+
 // The second argument sets the marker: 1.234 above 0 gets '+', and 2.0 equal to 2.0 gets a space.
 // Values as small as 5e-8 or as large as 4e25 print only a dash.
 TEST(RealNumberText, ZeroBandsAndDecimals) {
@@ -204,6 +317,11 @@
   EXPECT_EQ(realNumberText(5e-8, 0, 2), " －");
   EXPECT_EQ(realNumberText(4e25, 0, 2), " －");
   EXPECT_EQ(realNumberText(2.0, 2.0, 0), " 2");
+  // A positive value below its comparison is marked '-'; the bands go by magnitude.
+  EXPECT_EQ(realNumberText(1.5, 2.0, 1), "-1.5");
+  EXPECT_EQ(realNumberText(0, 0, 2), " －");
+  EXPECT_EQ(realNumberText(-5e-8, 0, 2), " －");
+  EXPECT_EQ(realNumberText(-4e25, 0, 2), " －");
 }
 
 TEST(ColumnCatalogueLoad, ShippedCatalogueHasThePositionsOthersRelyOn) {
@@ -218,16 +336,56 @@
                {16, 17}, {17, 18}, {32, 23}, {36, 251}, {38, 250}, {41, 246}, {42, 254}, {43, 253},
                {44, 252}, {47, 249}, {48, 248}, {49, 247}, {50, 244}, {51, 245}, {52, 243}, {53, 242},
                {57, 203}, {61, 207}, {63, 209}};
+  // Every entry sits at its own position, and there is nothing on either side of them.
+  for (int i = 0; i < static_cast<int>(c.size()); ++i) EXPECT_EQ(c.at(i)->position, i);
+  EXPECT_EQ(c.at(-1), nullptr);
+  EXPECT_EQ(c.at(static_cast<int>(c.size())), nullptr);
   for (const Known& k : known) {
     ASSERT_NE(c.at(k.position), nullptr) << k.position;
     EXPECT_EQ(c.at(k.position)->type, k.type) << k.position;
   }
 }
 
+TEST(ColumnCatalogueLoad, EntryFieldsAreDecimalOrHexadecimal) {
+  // Position, type and width are decimal; format, applicability, alignment and colour hexadecimal.
+  const std::optional<ColumnDef> d = parseColumnValue("买量", "12 10 41 80 803 10 ff00");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->header, "买量");
+  EXPECT_EQ(d->position, 12);
+  EXPECT_EQ(d->type, 10);
+  EXPECT_EQ(d->format, 0x41);
+  EXPECT_EQ(d->applicability, 0x80);
+  EXPECT_TRUE(d->align() == ColumnAlign::Right);
+  EXPECT_EQ(d->display(), ColumnDisplay::kTradeSide);
+  EXPECT_EQ(d->width, 10);
+  EXPECT_EQ(d->colour, 0xff00u);
+}
+
+// The byte order mark makes the text read as UTF-8, so the section is found and only the second
+// entry's position decides: 1 loads, a repeated 0 and a gap to 2 do not.
 TEST(ColumnCatalogueLoad, PositionOutOfOrderIsRejected) {
+  const std::string head = "\xEF\xBB\xBF[报价表列]\n代码=0 199 0 0 1 9 0\n最新=";
+  ColumnCatalogue ordered;
+  ASSERT_TRUE(ordered.load(head + "1 8 11 0 3 9 0\n"));
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered.at(1)->header, "最新");
+  EXPECT_EQ(ordered.at(1)->type, 8);
+  for (const char* position : {"0", "2"}) {
+    ColumnCatalogue c;
+    std::string error;
+    EXPECT_FALSE(c.load(head + position + " 8 11 0 3 9 0\n", &error)) << position;
+    EXPECT_FALSE(error.empty()) << position;
+  }
+}
+
+TEST(ColumnCatalogueLoad, TextWithoutTheSectionIsRejected) {
+  // Without the mark the UTF-8 section name is read as GBK and is another name.
+  ProfileFile unmarked;
+  unmarked.loadFromBytes("[报价表列]\n代码=0 199 0 0 1 9 0\n");
+  EXPECT_FALSE(unmarked.hasSection(kColumnSection));
   ColumnCatalogue c;
   std::string error;
-  // Positions run 0 then 2; the failed load leaves the catalogue empty and fills the error text.
+  // The failed load leaves the catalogue empty and fills the error text.
   EXPECT_FALSE(c.load(std::string("[报价表列]\n代码=0 199 0 0 1 9 0\n最新=2 8 11 0 3 9 0\n"), &error));
   EXPECT_EQ(c.size(), 0u);
   EXPECT_FALSE(error.empty());
@@ -237,6 +395,10 @@
   // Spaces, commas, tabs and newlines separate; 99 is dropped as past the catalogue size of 77, x
   // is skipped, and the order is kept.
   EXPECT_EQ(parsePositionList("40 7,42\t43\n99 x 5", 77), (std::vector<int>{40, 7, 42, 43, 5}));
+  // 76 is the last position of 77 columns.
+  EXPECT_EQ(parsePositionList("0 76 77", 77), (std::vector<int>{0, 76}));
+  EXPECT_TRUE(parsePositionList("", 77).empty());
+  EXPECT_TRUE(parsePositionList("x,y", 77).empty());
   std::vector<CodeRef> futures{CodeRef::of(CodeKey::make('0', "rb0510"))};
   std::vector<CodeRef> mixed{CodeRef::of(CodeKey::make('u', "x")), CodeRef::of(CodeKey::make('a', "y"))};
   std::vector<CodeRef> stocks{CodeRef::of(CodeKey::make('G', "x")), CodeRef::of(CodeKey::make(0x11, "600000"))};
@@ -245,6 +407,20 @@
   EXPECT_EQ(defaultHeaderSet(mixed), 2);
   EXPECT_EQ(defaultHeaderSet(stocks), 1);
   EXPECT_EQ(defaultHeaderSet({}), 0);
+  // The ends of the market ranges, the smallest set whatever the row order, and 0 as soon as a
+  // futures row is among them or no row belongs to a set.
+  struct Case {
+    std::vector<uint8_t> markets;
+    int set;
+  } cases[] = {
+      {{'P'}, 1}, {{'S'}, 1}, {{'`'}, 2}, {{'d'}, 2}, {{'G'}, 3}, {{'u'}, 4},
+      {{'u', 'G'}, 3}, {{'G', 'u'}, 3}, {{'u', '0'}, 0}, {{0x11, '0'}, 0}, {{'Z'}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<CodeRef> rows;
+    for (uint8_t market : c.markets) rows.push_back(CodeRef::of(CodeKey::make(market, "x")));
+    EXPECT_EQ(defaultHeaderSet(rows), c.set) << ::testing::PrintToString(c.markets);
+  }
 }
 
 TEST(HeaderSetsLoad, AnOldHomeWithoutSetsFallsBackToTheShippedOnes) {
@@ -284,6 +460,35 @@
   mine.load(own, 77);
   ASSERT_EQ(mine.sets().size(), 1u);
   EXPECT_EQ(mine.set(0)->positions, (std::vector<int>{7, 8}));
+  // Its missing big-order header still comes from the shipped profile.
+  EXPECT_EQ(mine.bigOrderHeader(), sets.bigOrderHeader());
+  // A catalogue of 8 columns ends at position 7.
+  HeaderSets cut;
+  cut.load(own, 8);
+  ASSERT_EQ(cut.sets().size(), 1u);
+  EXPECT_EQ(cut.set(0)->positions, (std::vector<int>{7}));
+}
+
+TEST(HeaderSetsLoad, StoringAnOwnSetWritesThatSetAlone) {
+  ProfileFile own;
+  own.loadFromBytes("\xEF\xBB\xBF[Setup]\r\n大单抬头=7\r\n[抬头]\r\nA=7 8\r\nB=9 10\r\n");
+  HeaderSets sets;
+  sets.load(own, 77);
+  EXPECT_FALSE(sets.usingShippedSets());
+  ASSERT_EQ(sets.sets().size(), 2u);
+  EXPECT_EQ(sets.find("B"), std::optional<int>(1));
+  EXPECT_FALSE(sets.find("C").has_value());
+  EXPECT_EQ(sets.set(-1), nullptr);
+  EXPECT_EQ(sets.set(2), nullptr);
+  // Both sets change in memory, but only the first is stored.
+  sets.sets()[0].positions = {8, 7};
+  sets.sets()[1].positions = {1};
+  sets.store(own, 0);
+  HeaderSets again;
+  again.load(own, 77);
+  ASSERT_EQ(again.sets().size(), 2u);
+  EXPECT_EQ(again.set(0)->positions, (std::vector<int>{8, 7}));
+  EXPECT_EQ(again.set(1)->positions, (std::vector<int>{9, 10}));
 }
 
 }  // namespace
